A failed or refused replacement of a host file does not always leave that file alone. If the directory cannot be opened for its fsync, or the step after a swap fails, we report an error although the new contents are already in place. Undoing a swap can push out a still newer file that another writer has just put there. On file systems that cannot swap, a file that appears under a free name is overwritten and success is reported. In these cases the other writer's file, or the old one, should keep the name, because callers retry or stop on what we report.

The contract I want for a replacement is simple: an error or a false result means that the target still holds what it held, or something newer from another writer. The present lines break this in four places, and in each the cause is the order of the steps or a check that is missing.

The first place is the directory fsync. `syncDirectory` opens the directory itself, and both `renameOver` and `swapInIfUnchanged` call it after the rename. A directory with write and search permission but no read permission allows the rename and then refuses `open` with `O_RDONLY`. Take a directory of mode 0300 and a process that is not root. Today `rename` succeeds, `open` fails with EACCES, and the caller gets `AccessDenied` while the target already has the new contents.

The remedy is to open the directory before the target is touched and keep the descriptor until the sync. In the same 0300 example the constructor of `TargetDirectory` then throws `AccessDenied` before any rename, the target is still the old file, and the work copy still holds the result. I make it a small class because the descriptor now lives across steps that can throw, so its destructor has to close it. EINVAL from `fsync` stays tolerated, as it is now.

I considered ignoring a directory that cannot be opened, since the rename itself would work. That would silently drop the promise in the header that the directory is fsync'd. Refusing early keeps the error code that callers get today and only makes it truthful.

The second place is what follows a successful `RENAME_EXCHANGE`. At that moment our file has the target's name and the old file has the work copy's name. If `identityOf` throws, or `unlink` or the directory sync fails, the present code simply leaves with an error and our file stays in place. One way for `identityOf` to fail is a symbolic link, put there by another writer, that leads to a place we may not look up, because `identityOf` follows links.

So the steps after the swap go into a `try` block, and a `DosError` from any of them undoes the swap before it is rethrown. For the sync to be undoable, it has to come before the `unlink`, while the old file still exists. The price is that the removal of the old file's name is not synced by us. After a power loss that name may reappear with the old contents, which can already happen today when the machine stops between the swap and the `unlink`. I accept that rather than pay for a second fsync whose failure could no longer be undone.

The third place is the undo itself. It is a second exchange, and nothing checks what that exchange brings out. Suppose the file we read has inode 10, our work copy has 20, and a foreign file 30 arrives just before our swap. After the swap the target is 20 and the work copy's name holds 30, which is not the expected 10. If another writer now renames file 40 over the target, the present undo puts 30 back under the target's name and leaves 40 under the work copy's name. The function returns false, and the caller probably deletes or rewrites the work copy when it starts over, so the newest file is lost.

With `undoSwap` the first exchange gives the same intermediate state, but then the identity of what came out is compared with `ours`, which is taken before the swap. In the example 40 is not 20, so a second exchange puts 40 back under the target's name and leaves 30 outside. That is the right loser, because the writer of 40 meant to replace whatever had the name. In the ordinary case 20 comes out and nothing more happens.

I thought about looping until no newer file appears. That needs the identity of the file being put back, and that is exactly the lookup that may just have failed. One extra exchange covers a writer that arrives between the swap and its undo. Yet another writer arriving during the undo is a far narrower case, and I would rather keep the function short than add state for it.

The fourth place is the fallback for EINVAL and ENOSYS. There the present code calls `renameOver` and returns true whatever has happened to the target since the last look. When `expected.exists` is false, a plain rename overwrites a file that has appeared in the meantime. `link` offers the missing guarantee, because it fails with EEXIST if the name is taken. `renameIfUnchanged` therefore links first, returns false on EEXIST, and unlinks the work copy's name on success. Any other `link` failure, for instance on a file system without hard links, leads on to the rename, which reports its own error.

If the `unlink` after a successful `link` fails, both names refer to one inode, and a later rewrite of the work copy could damage the target. I then free the target's name again, but only while both names still have the same identity, so that a foreign file is not removed. For an existing target no such primitive is available here, so the identity is looked up once more directly before the rename. This narrows the window after the failed `renameat2` without closing it, and the comment says so.

One limit remains for every path that has no old file left to restore. When the directory sync fails after a plain rename, after a `RENAME_NOREPLACE`, or after a `link`, the error is still reported with the new file in place. Solving that for `replaceFile` would mean giving it the swap as well, which is a larger decision. The signatures that other code uses do not change, and a successful replacement ends with the same names and contents as before.

A test should pin down the directory case first, since it needs no race: set the directory to mode 0300, call `replaceFile` as a user other than root, expect `AccessDenied` with `Failure::Replace`, and then check that the target has its old text and the work copy still exists. A second test can check that `replaceFileIfUnchanged` returns false and leaves a foreign file alone when the identity differs. The undo against a third writer needs precise timing, so it probably has to be checked by reading or with a hook outside this change.

@@ -52,14 +52,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void syncDirectory(const std::string& dir, const std::string& place) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throwErrno(errno, place);
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL) throwErrno(err, place);  // EINVAL: no directory sync here
-}
+// The directory that holds a target, opened before the target is touched: when it cannot be
+// opened for the fsync, the failure comes while the target still stands as it was.
+class TargetDirectory {
+ public:
+  TargetDirectory(const std::string& target, const std::string& place) {
+    const std::string dir = directoryOf(target);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) throwErrno(errno, place);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+  ~TargetDirectory() { ::close(fd_); }
+
+  void sync(const std::string& place) const {
+    // EINVAL: no directory sync here
+    if (::fsync(fd_) != 0 && errno != EINVAL) throwErrno(errno, place);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // DOS refuses to delete or overwrite a read-only file, and a directory is not a file.
 // The owner-write bit is checked besides access() because root passes every access() test.
@@ -103,37 +116,85 @@
   }
 }
 
-void renameOver(const std::string& workCopy, const std::string& target, const std::string& place) {
+void renameOver(const std::string& workCopy, const std::string& target,
+                const TargetDirectory& directory, const std::string& place) {
   if (::rename(workCopy.c_str(), target.c_str()) != 0) throwErrno(errno, place);
-  syncDirectory(directoryOf(target), place);
+  directory.sync(place);
+}
+
+// The replacement on a file system that cannot swap. A name that was free is taken with link(),
+// which fails when a file came meanwhile. Over an existing file, and where hard links are not
+// possible, there is only a last look right before the rename: a writer that comes between the
+// two goes unnoticed.
+bool renameIfUnchanged(const std::string& workCopy, const std::string& target,
+                       const FileIdentity& expected, const TargetDirectory& directory,
+                       const std::string& place) {
+  if (!expected.exists) {
+    if (::link(workCopy.c_str(), target.c_str()) == 0) {
+      if (::unlink(workCopy.c_str()) != 0) {
+        const int err = errno;
+        // Two names for one file: free the target's name again, unless it is no longer ours.
+        if (identityOf(target, place) == identityOf(workCopy, place)) ::unlink(target.c_str());
+        throwErrno(err, place);
+      }
+      directory.sync(place);
+      return true;
+    }
+    if (errno == EEXIST) return false;
+  }
+  if (identityOf(target, place) != expected) return false;
+  renameOver(workCopy, target, directory, place);
+  return true;
+}
+
+void exchangeNames(const std::string& a, const std::string& b, const std::string& place) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+    throwErrno(errno, place);
+}
+
+// Gives the file that was swapped out the target's name again. `ours` must come out; when
+// something else does, one more writer has put its file over ours since the swap. That file is
+// the newest, so it goes back, and the one it would have replaced stays out.
+void undoSwap(const std::string& workCopy, const std::string& target, const FileIdentity& ours,
+              const std::string& place) {
+  exchangeNames(workCopy, target, place);
+  if (identityOf(workCopy, place) != ours) exchangeNames(workCopy, target, place);
 }
 
 // Puts the work copy in place only over the file that was read. A writer that takes no lock
 // may rename its own file over the target at any moment, also after our last look; so the two
 // are swapped in one step and the file swapped out tells whether it was the one read. When it
-// was not, the swap is undone: the foreign file keeps the name and the caller starts over.
+// was not, the swap is undone: the foreign file keeps the name and the caller starts over. A
+// step that fails after the swap undoes it too, so the file swapped out is deleted last.
 bool swapInIfUnchanged(const std::string& workCopy, const std::string& target,
                        const FileIdentity& expected, const std::string& place) {
+  const TargetDirectory directory(target, place);
+  const FileIdentity ours = identityOf(workCopy, place);
   const unsigned flags = expected.exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, workCopy.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
     const int err = errno;
-    if (err == EINVAL || err == ENOSYS) {  // a file system that cannot swap: the plain rename
-      renameOver(workCopy, target, place);
-      return true;
-    }
+    if (err == EINVAL || err == ENOSYS)  // a file system that cannot swap
+      return renameIfUnchanged(workCopy, target, expected, directory, place);
     if (err == (expected.exists ? ENOENT : EEXIST)) return false;  // gone, or one came
     throwErrno(err, place);
   }
-  if (expected.exists) {
-    if (identityOf(workCopy, place) != expected) {
-      if (::renameat2(AT_FDCWD, workCopy.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
-        throwErrno(errno, place);
-      return false;
+  if (!expected.exists) {
+    directory.sync(place);
+    return true;
+  }
+  bool unchanged = false;
+  try {
+    unchanged = identityOf(workCopy, place) == expected;
+    if (unchanged) {
+      directory.sync(place);  // before the unlink: until then the swap can be undone
+      if (::unlink(workCopy.c_str()) != 0) throwErrno(errno, place);
     }
-    if (::unlink(workCopy.c_str()) != 0) throwErrno(errno, place);
-  }
-  syncDirectory(directoryOf(target), place);
-  return true;
+  } catch (const DosError&) {
+    undoSwap(workCopy, target, ours, place);
+    throw;
+  }
+  if (!unchanged) undoSwap(workCopy, target, ours, place);
+  return unchanged;
 }
 
 }  // namespace
@@ -171,7 +232,8 @@
 void replaceFile(const std::string& workCopy, const std::string& target, const std::string& place) {
   failingAs(Failure::Replace, [&] {
     prepareWorkCopy(workCopy, target, place);
-    renameOver(workCopy, target, place);
+    const TargetDirectory directory(target, place);
+    renameOver(workCopy, target, directory, place);
   });
 }
 
